The object model tests leave much of the documented placement behaviour unchecked. The one angle far beyond the wrapping limit is a whole number of turns, so it gives 0 with or without a limit. Sideways and vertical moves, facing a point, scaling combined with a turn, an instance's own placement, and limbs placed away from the root are not checked. Neither are glue modes 0 and 1. Please extend the tests to pin these down with exact positions, angles and error numbers, so that a mistake in matrix order or a sign is caught. Existing checks must stay.

The existing checks in this file place an object and then ask where one of its points lands in the world. That is the right way to test placement, because it covers the angles, the scale and the matrix order together. The weakness is in which inputs are chosen. Several of them would give the same answer if the engine did something different, and some documented commands have no input at all.

The clearest example is in `AnglesWrapWithinAHundredTurns`. `WrapDegrees` adds or subtracts 360 at most 100 times and returns 0 when the result is still outside the range. The only case meant to pass that limit is `36000.0f * 2`, which is 72000. After 100 subtractions it stands at 36000, which is out of range, so the result is 0. But 72000 is also exactly 200 turns, so a version with no limit at all would return 0 as well.

I therefore want angles on both sides of the limit that are not whole turns. 36010 reaches 10 after exactly 100 subtractions, so the expected value is 10. 36370 is still at 370 after 100 subtractions, so the expected value is 0, while an unlimited loop would give 10. On the negative side, -35990 reaches 10 after 100 additions, and -36010 stops at -10 and becomes 0. All of these are whole numbers that a 32-bit float holds exactly, so no rounding enters the comparison.

A NaN belongs in the same list. Both loop conditions are false for it, and so is the final range test, so the function returns 0. The function's own comment promises this for a non-number angle. `<cmath>` is already included, so `NAN` needs no new header.

The rotation test turns an object 90 degrees about y and moves it along its look, which ends at x 10 and z 0. That says nothing about the right and up directions. With the same turn, the object's right is world -z, so 4 to the right and 3 up must land on (10, 3, -4). Going 8 left and 5 down from there gives (10, -2, 4). Using different distances for each command means that a swapped sign cannot cancel out.

The same test sets object 2 to the z, y, x order but never sets it back. With the angles at 90, 90, 0, the point (0, 1, 0) lands on (0, 0, 1) in that order and on (1, 0, 0) in the default order. After `SetObjectRotationXYZ` I give the angles again and expect the second answer. Setting the angles again keeps the check about the order itself, rather than about whether changing only the order rebuilds the matrix at once.

Facing a point deserves a test of its own. `AnglesToFacePoint` is an inline function in a header that this file includes, so its results can be checked directly. A point at -x must give a yaw of 270, a point behind gives 180, and a point straight above gives a pitch of 270, since a positive pitch looks down. I use a tolerance of 1e-3 because the constant 57.2958 is rounded, which makes 270 come out about 0.0001 too large.

Checking only the angles would not show that the command and the rotation agree. So I also place an object at (1, 2, 3), point it at (4, 6, 15) and move it 13 units. The difference is (3, 4, 12), whose length is 13, so the object must arrive at the point. If the pitch sign or the order of pitch and yaw were wrong, it would end somewhere else.

The scaling test uses an unturned object, where scaling before or after the turn makes no difference. With factors 1, 2 and 0.5, the point (1, 1, 1) becomes (1, 2, 0.5). Turned 90 degrees about y afterwards, it becomes (0.5, 2, -1), and at position (10, 20, 30) it lands on (10.5, 22, 29). Scaling after the turn would give x 10 + 1 and z 30 - 0.5 instead. I also check the x and z sides of the box, and that a second call with 100 percent replaces the earlier scale rather than multiplying it.

For instances, the present check only establishes that `PositionObject` accepts number 2. It would pass even if the call moved the source or did nothing. An instance draws another object's limbs at its own placement, so I check that it stands at (5, 0, 0) while the source is still at the origin. Then I move the source and expect the instance to stay where it is.

Limbs need a small amount of setup, because a box starts with only limb 0. I make a mesh from the box, add it back as limb 1 and offset it forward. `AddLimb` takes a copy, so the helper deletes the mesh straight away. With the offset at 5, the object at x 10 and a 90 degree turn, limb 1 must be at (15, 0, 0). Doubling the z scale moves it to (20, 0, 0), while its stored offset is still 5.

The numbering rules for limbs can be checked on the same object. Adding limb 2 with the deleted mesh must raise 7003, and adding limb 3 while the count is 2 must raise 7026. After limb 1 is removed, the count is 1 and using its number raises 7023. I give each failing call only one thing wrong, because I do not want to depend on the order in which the library makes its checks.

Glue modes 0 and 1 differ only when the target is turned or scaled. I use a target at x 10, turned 90 degrees and doubled in size, whose limb 1 has an offset of 5. All three modes must put a glued object's origin at (20, 0, 0). The point one unit ahead then separates them: modes 0 and 2 give (22, 0, 0), while mode 1 takes only the position and gives (20, 0, 1). Shortening the limb's offset to 1 must bring the glued object to x 12. That last step relies on a limb change reaching glued objects, which is probably handled where the matrix is refreshed.

Free flight is covered here by a single pitch from the default orientation, where the object's own axis and the world's x axis are the same. Turning left first separates them. After 90 degrees left, moving 4 goes to (-4, 0, 0). A pitch up of 90 about the object's own axis then makes the look +y, so moving 3 more gives (-4, 3, 0). A pitch about the world's x axis would leave the look at -x and give (-7, 0, 0). I leave roll out, because its direction is not something I can derive from these checks.

@@ -1,5 +1,6 @@
 // 3D objects: the object table and its checks, the world matrix in both
-// rotation orders, angle wrapping, scaling and the life of instances.
+// rotation orders, angle wrapping, facing a point, scaling, limbs, the glue
+// modes and the life of instances.
 
 #include <cmath>
 
@@ -21,6 +22,17 @@
     void SetUp() override {
         EngineTest::SetUp();
         ClearRuntimeError();
+    }
+    // A box with a second box as limb 1, offsetZ ahead of limb 0.
+    static void MakeTwoLimbBox(int object, float offsetZ) {
+        MakeObjectBox(object, 1, 1, 1);
+        MakeMeshFromObject(object, object);
+        AddLimb(object, 1, object);
+        DeleteMesh(object);  // the limb has its own copy
+        OffsetLimb(object, 1, 0, 0, offsetZ);
+    }
+    static maths::Vec<3> LimbPosition(int object, int limb) {
+        return {LimbPositionX(object, limb), LimbPositionY(object, limb), LimbPositionZ(object, limb)};
     }
     // Where a point of the object lands in the world.
     static maths::Vec<3> World(int object, float x, float y, float z) {
@@ -76,11 +88,22 @@
     ExpectNear(World(1, 0, 1, 0), 1, 0, 0);
     // y first (no effect on (0,1,0)), then x: to (0,0,1).
     ExpectNear(World(2, 0, 1, 0), 0, 0, 1);
+    // Back in the default order the same angles give what object 1 gives.
+    SetObjectRotationXYZ(2);
+    RotateObject(2, 90, 90, 0);
+    ExpectNear(World(2, 0, 1, 0), 1, 0, 0);
     // Direction vectors follow the turn: look after y 90 alone is +x.
     RotateObject(1, 0, 90, 0);
     MoveObject(1, 10);
     EXPECT_NEAR(ObjectPositionX(1), 10.0f, 1e-4f);
     EXPECT_NEAR(ObjectPositionZ(1), 0.0f, 1e-4f);
+    // Right is -z after that turn, up is still +y.
+    MoveObjectRight(1, 4);
+    MoveObjectUp(1, 3);
+    ExpectNear(World(1, 0, 0, 0), 10, 3, -4);
+    MoveObjectLeft(1, 8);
+    MoveObjectDown(1, 5);
+    ExpectNear(World(1, 0, 0, 0), 10, -2, 4);
 }
 
 TEST_F(ObjectModelTest, AnglesWrapWithinAHundredTurns) {
@@ -88,12 +111,36 @@
         float in, out;
     };
     for (const Case& c : {Case{720, 0}, Case{-360, 0}, Case{370, 10}, Case{-10, 350}, Case{359.5f, 359.5f},
-                          Case{36000.0f * 2, 0}}) {
+                          Case{36000.0f * 2, 0},
+                          // The hundredth turn still counts; past it the angle is given up as 0.
+                          Case{36010, 10}, Case{36370, 0}, Case{-35990, 10}, Case{-36010, 0}, Case{NAN, 0}}) {
         EXPECT_FLOAT_EQ(WrapDegrees(c.in), c.out) << c.in;
     }
     MakeObjectBox(1, 1, 1, 1);
     TurnObjectRight(1, 450);
     EXPECT_NEAR(ObjectAngleY(1), 90.0f, 1e-3f);
+}
+
+TEST_F(ObjectModelTest, FacingAPointTurnsTheLookOntoIt) {
+    struct Case {
+        float x, y, z, ax, ay;
+    };
+    for (const Case& c : {Case{10, 0, 0, 0, 90}, Case{-10, 0, 0, 0, 270}, Case{0, 0, -10, 0, 180},
+                          Case{0, 10, 0, 270, 0}, Case{0, -10, 0, 90, 0}}) {
+        float ax = -1, ay = -1, az = -1;
+        AnglesToFacePoint(0, 0, 0, c.x, c.y, c.z, &ax, &ay, &az);
+        EXPECT_NEAR(ax, c.ax, 1e-3f) << c.x << " " << c.y << " " << c.z;
+        EXPECT_NEAR(ay, c.ay, 1e-3f) << c.x << " " << c.y << " " << c.z;
+        EXPECT_FLOAT_EQ(az, 0.0f);
+    }
+    // The point is (3, 4, 12) away, a distance of 13: moving that far arrives.
+    MakeObjectBox(1, 1, 1, 1);
+    PositionObject(1, 1, 2, 3);
+    PointObject(1, 4, 6, 15);
+    MoveObject(1, 13);
+    EXPECT_NEAR(ObjectPositionX(1), 4.0f, 1e-3f);
+    EXPECT_NEAR(ObjectPositionY(1), 6.0f, 1e-3f);
+    EXPECT_NEAR(ObjectPositionZ(1), 15.0f, 1e-3f);
 }
 
 TEST_F(ObjectModelTest, ScalingScalesTheRadiusByTheLargestFactor) {
@@ -103,6 +150,14 @@
     EXPECT_FLOAT_EQ(ObjectSize(1), radius * 2);
     EXPECT_FLOAT_EQ(ObjectSizeY(1), 20.0f);
     ExpectNear(World(1, 1, 1, 1), 1, 2, 0.5f);
+    EXPECT_FLOAT_EQ(ObjectSizeX(1), 10.0f);
+    EXPECT_FLOAT_EQ(ObjectSizeZ(1), 5.0f);
+    // Scaled along its own axes first, then turned, then moved.
+    RotateObject(1, 0, 90, 0);
+    PositionObject(1, 10, 20, 30);
+    ExpectNear(World(1, 1, 1, 1), 10.5f, 22, 29);
+    ScaleObject(1, 100, 100, 100);
+    EXPECT_FLOAT_EQ(ObjectSize(1), radius) << "a new scale replaces the old one";
 }
 
 TEST_F(ObjectModelTest, DeletingAnObjectDeletesItsInstancesFirst) {
@@ -121,7 +176,49 @@
     InstanceObject(2, 1);
     EXPECT_EQ(ErrorOf([] { SetObjectWireframe(2, 1); }), 7008u);
     EXPECT_EQ(ErrorOf([] { PositionObject(2, 5, 0, 0); }), 0u);
+    // Each keeps its own placement.
+    ExpectNear(World(2, 0, 0, 0), 5, 0, 0);
+    ExpectNear(World(1, 0, 0, 0), 0, 0, 0);
+    PositionObject(1, 0, 7, 0);
+    ExpectNear(World(2, 0, 0, 0), 5, 0, 0);
     EXPECT_EQ(ErrorOf([] { MakeObjectBox(2, 1, 1, 1); }), 7007u) << "an instance's number is taken";
+}
+
+TEST_F(ObjectModelTest, LimbsFollowTheirObjectsPlacement) {
+    MakeTwoLimbBox(1, 5);
+    EXPECT_EQ(LimbCount(1), 2);
+    PositionObject(1, 10, 0, 0);
+    RotateObject(1, 0, 90, 0);
+    ExpectNear(LimbPosition(1, 0), 10, 0, 0);
+    ExpectNear(LimbPosition(1, 1), 15, 0, 0);
+    ScaleObject(1, 100, 100, 200);
+    ExpectNear(LimbPosition(1, 1), 20, 0, 0);
+    EXPECT_FLOAT_EQ(LimbOffsetZ(1, 1), 5.0f) << "the offset stays in object units";
+
+    EXPECT_EQ(ErrorOf([] { AddLimb(1, 2, 1); }), 7003u);
+    MakeMeshFromObject(1, 1);
+    EXPECT_EQ(ErrorOf([] { AddLimb(1, 3, 1); }), 7026u) << "the next limb is 2";
+    RemoveLimb(1, 1);
+    EXPECT_EQ(LimbCount(1), 1);
+    EXPECT_EQ(ErrorOf([] { OffsetLimb(1, 1, 0, 0, 0); }), 7023u);
+}
+
+TEST_F(ObjectModelTest, GlueModesDifferInTurnAndScale) {
+    MakeTwoLimbBox(1, 5);
+    PositionObject(1, 10, 0, 0);
+    RotateObject(1, 0, 90, 0);
+    ScaleObject(1, 200, 200, 200);
+    for (int mode : {0, 1, 2}) {
+        const int object = 2 + mode;
+        MakeObjectBox(object, 1, 1, 1);
+        GlueObjectToLimb(object, 1, 1, mode);
+        ExpectNear(World(object, 0, 0, 0), 20, 0, 0);
+    }
+    ExpectNear(World(2, 0, 0, 1), 22, 0, 0);
+    ExpectNear(World(3, 0, 0, 1), 20, 0, 1);  // mode 1 takes the position only
+    ExpectNear(World(4, 0, 0, 1), 22, 0, 0);
+    OffsetLimb(1, 1, 0, 0, 1);
+    ExpectNear(World(2, 0, 0, 0), 12, 0, 0);  // the limb's own move counts too
 }
 
 TEST_F(ObjectModelTest, PivotGlueAndFreeFlight) {
@@ -149,6 +246,14 @@
     PitchObjectDown(4, 90);   // look turns from +z to -y
     MoveObject(4, 5);
     EXPECT_NEAR(ObjectPositionY(4), -5.0f, 1e-4f);
+
+    MakeObjectBox(5, 1, 1, 1);
+    TurnObjectLeft(5, 90);    // look turns from +z to -x
+    MoveObject(5, 4);
+    ExpectNear(World(5, 0, 0, 0), -4, 0, 0);
+    PitchObjectUp(5, 90);     // about its own right, not the world's x: look is +y
+    MoveObject(5, 3);
+    ExpectNear(World(5, 0, 0, 0), -4, 3, 0);
 }
 
 }  // namespace
